A scan can read back, inside its own write transaction, the Presensi rows added since the reader's last known row. That read has no upper bound. After an import, or when the last row is unknown, it can cover much or all of the register while other stations wait for the file.

Keep this read short. Up to 1000 added rows are given as today. With more than 1000, or with a negative `afterRowid`, the scan is still recorded but the read-back reports `read` as false and carries no rows. `RowsAddedSince` itself must keep returning every row.

`Record` runs its writes through a `WriteUnit`, and when the caller passes a `ReadBack` it also reads the newly added Presensi rows before `unit.commit()`. The position is deliberate: no other station can write between the scan and that read, so the rows and the change stamp belong together. The price is that the read runs while the unit's BEGIN IMMEDIATE transaction is open, and any other station that wants to write has to wait for it.

The present code takes for granted that this read is tiny. The comment above `kRowsAddedSince` says the rows added since are the last few of the table, but the statement does not enforce it: it selects thirteen columns for every row with `rowid > ?` and has no limit. The number of rows depends on what the other stations did since this reader last looked, and `Record` has no influence on that.

Two situations break the assumption. The first is a station that sits idle while many rows arrive, for example from an import; its next scan reads all of them inside the transaction. The second is an `afterRowid` of -1, which is both the default in `ReadBack` and what `LastRowid` gives when it cannot read the table. Ordinary rowids are positive, so `rowid > -1` matches the whole register.

Take a reader with `afterRowid` 4000, where another station has since added rows 4001 to 9000 and the scan adds row 9001. Under the present lines `RowsAddedSince` fetches 5001 rows before the commit and, if the change stamp can be read, sets `read` to true. Under the new lines the statement stops after 1001 rows, the count exceeds `kReadBackRows`, `added` is emptied and `read` stays false. The scan's own writes are committed in both cases.

The ordinary case gives the same result as before. With `afterRowid` 4000, two rows from elsewhere and the scan's own row 4003, the query gives three rows, the change stamp is read, and `read` is true when both reads succeed. With `afterRowid` -1 and 300 rows in the register, the present code reads all 300 plus the new one and reports success, whereas the new code runs no query at all and leaves `read` false.

Reporting `read` as false is the right signal because the interface already has that outcome: a caller has to cope with a read-back that failed, even when the scan itself is stored. The scan window takes its starting point from `LastRowid`, reads its list with `TodayList`, and hands over a `ReadBack` only when it works incrementally. It probably reads the list whole again when `read` is false, and that still has to be checked, because it is what makes the skipped read harmless to the user.

I do not want to hand over the first 1000 rows and call the read successful. The rows come lowest rowid first, so the ones cut off would be the newest, including the row this scan has just added. A caller would have no way to tell that anything is missing, and its list would quietly have a hole. Either the whole catch-up is given or none of it is.

To tell a catch-up of exactly 1000 rows from a longer one, I ask for `kReadBackRows + 1` rows and compare the count with `kReadBackRows`. A separate count query before the read would also work, but it would add a statement to every scan in order to serve a rare case. Comparing `max(rowid)` with `afterRowid` would be cheap, yet it overestimates when rows in between have been deleted. One surplus row costs almost nothing and gives an exact answer.

`RowsAddedSince` is a public function that promises every later row, so the bound must not leak into it. I put the query in one internal helper, `rowsAdded`, which takes the limit as a parameter, and `RowsAddedSince` passes `kNoLimit`. SQLite treats a negative LIMIT as no upper bound, so both uses share one statement text and its parameters stay bound. The null check and the assignment to `SqlText` move into the helper in their present order, so a null connection still gives an empty table and leaves `SqlText` alone.

The filling of `ReadBack` moves into `fillReadBack`. It first resets `added`, `changeStamp` and `read`, because it can now return early, and a structure used for a second scan must not keep a true `read` from the first one. When the query itself fails, `added` still carries the engine's error as it does now, the stamp is still read, and `read` comes out false. `Record` keeps the condition `readBack && unit.ok()`, so a refused unit still reads nothing back.

The value 1000 is a judgement. It should lie far above what other stations add between two scans at one desk, so the incremental path remains the normal one. At the roughly one hundred bytes a row that `TextTable` mentions for a register, it also keeps the read near 100 KB. It is a constant with its reason beside it, since nothing suggests that a station needs to tune it.

A test should pin both sides of the bound. With exactly 1000 rows after `afterRowid`, counting the scan's own, `read` is true and `added.count()` is 1000; with 1001 rows, `read` is false, `added` is empty and the recording is still `stored`. A third case passes `afterRowid` -1 and expects a stored scan with `read` false. A last one calls `RowsAddedSince` directly across more than 1000 rows and expects all of them, lowest rowid first, so that the limit cannot slip into the public function.

@@ -32,14 +32,53 @@
 
 const QString kLastRowid = QStringLiteral("SELECT max(rowid) FROM Presensi");
 
-// By rowid alone: the rows added since are the last few of the table.
+// By rowid alone: the rows added since are the last of the table, mostly a
+// few, but thousands after an import. The last parameter is the most rows
+// wanted (kNoLimit: every one).
 const QString kRowsAddedSince = QStringLiteral(
     "SELECT rowid, Tanggal = ?, Faktur, Tanggal, Waktu, Tgl, Bln, Thn, SiswaKode, SiswaNama, SiswaKelas, "
-    "SiswaJurusan, SiswaTA FROM Presensi WHERE rowid > ? ORDER BY rowid");
+    "SiswaJurusan, SiswaTA FROM Presensi WHERE rowid > ? ORDER BY rowid LIMIT ?");
+
+// A negative LIMIT is no limit to the engine.
+constexpr int kNoLimit = -1;
+
+// The most rows a scan reads back. It reads them while its unit of work holds
+// the file and the other stations wait, so a longer catch-up is left to the
+// reader, who reads the list whole once the unit has ended.
+constexpr int kReadBackRows = 1000;
 
 // The day's mark into the month row; the column is one of T01..T31.
 QString markDayStatement(int day) {
     return QStringLiteral("UPDATE PresensiBulan SET %1 = ? WHERE Faktur = ?").arg(DayCellColumn(day));
+}
+
+// The rows added since `afterRowid`, lowest rowid first, at most `limit` of
+// them (kNoLimit: every one).
+TextTable rowsAdded(const Database* db, const QDate& day, qint64 afterRowid, int limit) {
+    if (!db) return {};
+    SqlText = kRowsAddedSince;
+    return db->queryTexts(kRowsAddedSince, {day, afterRowid, limit});
+}
+
+// What the reader asked for, read inside the scan's unit of work. All of the
+// added rows or none: a list cut at the limit would lack the newest ones, the
+// scan's own among them, and the reader could not tell.
+void fillReadBack(const Database* db, ReadBack& back) {
+    back.added = {};
+    back.changeStamp = -1;
+    back.read = false;
+    // No row to go on from (LastRowid could not read it): "since" would be
+    // the whole register.
+    if (back.afterRowid < 0) return;
+    // One row more than is given tells a catch-up that is too long from one
+    // that just fits.
+    back.added = rowsAdded(db, back.day, back.afterRowid, kReadBackRows + 1);
+    if (back.added.count() > kReadBackRows) {
+        back.added = {};
+        return;
+    }
+    back.changeStamp = db->changeStamp();
+    back.read = back.added.ok && back.changeStamp >= 0;
 }
 
 }  // namespace
@@ -93,11 +132,9 @@
         SqlText = markDay;
         mark = unit.run(markDay, {presence, monthKey});
     }
-    if (readBack && unit.ok()) {
-        readBack->added = RowsAddedSince(db.get(), readBack->day, readBack->afterRowid);
-        readBack->changeStamp = db->changeStamp();
-        readBack->read = readBack->added.ok && readBack->changeStamp >= 0;
-    }
+    // After the writes, so that it sees the scan's own row; a read that is
+    // left out or fails does not stop the scan.
+    if (readBack && unit.ok()) fillReadBack(db.get(), *readBack);
     r.write = unit.commit();
     r.stored = r.write.stored();
     r.dailyAdded = r.stored && daily.changes > 0;
@@ -122,9 +159,7 @@
 }
 
 TextTable RowsAddedSince(const Database* db, const QDate& day, qint64 afterRowid) {
-    if (!db) return {};
-    SqlText = kRowsAddedSince;
-    return db->queryTexts(kRowsAddedSince, {day, afterRowid});
+    return rowsAdded(db, day, afterRowid, kNoLimit);
 }
 
 QStringList TodayListRow(const Student& s, const QDateTime& moment) {
